The rdata test tool shows only the wire form or the text form of a record, so tests cannot compare the library's DNSSEC canonical form with an independent implementation. A mistake in how names are lower-cased there would break signatures without showing in this tool's output. Please add a `-c` option that prints the canonical form as lower-case hex, for records read as text and, together with `-w` in either order, for records read as hex wire. Without `-c`, the answers must stay as they are. The usage text should mention the new option.

The tool answers two questions about a record today. Without arguments it reads rdata text and prints the wire form as hex, and with `-w` it reads hex wire and prints the text. `main` holds that choice in one boolean, `wire`, and picks `fromwire` or `fromtext` from it. Any other argument, and any second argument, leads to the usage text and exit status 1. So there is no way to ask for a third form of the data.

The missing third form is the DNSSEC canonical one, which is the byte string that signatures are computed over and that record order is defined by. It differs from the wire form in the case of names inside the rdata, and only for certain types. The library produces it in `dns_rdata_digest`, whose header lists those types and says that NSEC's next name keeps its case. A per-type rule like that is easy to get slightly wrong, and a comparison with an independent implementation is a good way to catch it.

An MX record shows the gap. For the line `IN MX 10 Mail.Example.` the tool prints `000a044d61696c074578616d706c6500`, which keeps the capital M (4d) and the capital E (45). That is correct for the wire form, and it says nothing about the canonical form. If I start the tool with `-c` today, `argc` is 2 and `wire` is false, so I get the usage text instead of an answer.

With the option in place, the same line under `-c` should print `000a046d61696c076578616d706c6500`, where the two capitals have become 6d and 65. An NSEC record makes the opposite point. `IN NSEC Host.Example. A` should give `04486f7374074578616d706c6500000140` both with and without `-c`, because the header says that NSEC's next name is not lower-cased.

One tempting shortcut is to leave the tool alone and let the tests lower-case the wire form themselves. That would test the tests' own idea of the rule and never run the library's canonical code. It would also be wrong for a TXT record, whose strings must keep their case. The library also has a `DNS_RDATA_DOWNCASE` option that could replace the 0 passed to `dns_rdata_fromwire`, but it is documented simply as lower-casing the names inside the rdata, with no exception for NSEC. It is a parsing option and not the canonical form.

`dns_rdata_compare` also works on canonical forms, but it returns only a sign for two records that the library has already parsed. If both were folded in the same wrong way, the result could still look right. Printing the bytes gives the other implementation something exact to match, and when they differ, the hex shows where. So I call `dns_rdata_digest` directly.

That function hands its output to a callback and may do so in several parts. The callback therefore has to append each part to a collection and not assume that one call delivers everything. I use a `std::vector<unsigned char>` passed through the `void *` argument, and the callback copies the bytes at once, because the header does not promise that a part stays valid after the callback returns. A part of length zero simply appends nothing.

The helper that does this takes a parsed rdata and returns the answer string, so both directions can share it. It renders the collected bytes with `tohex`, the same function that already prints the wire form, so the digits come out in lower case in both outputs. If `dns_rdata_digest` fails, the helper returns `ERR ` followed by `dns_result_totext`, which is how the converters already report library failures. A test script then needs no new rule for recognising an error.

I want `-c` to combine with `-w` and not exclude it. The two options answer separate questions: `-w` says how the input is written, and `-c` says which form comes out. The wire path matters in its own right, because rdata from a message reaches the canonical code through `dns_rdata_fromwire` and not through the text parser. With both options, feeding the first MX hex above as `IN MX 000a044d61696c074578616d706c6500` should print the same lower-cased hex as the text path does.

In both converters the canonical branch has to come after the parse result is checked, so that malformed input still reports the parser's error and the digest code sees only valid rdata. In `fromwire` it can come before the text buffer is set up, since that megabyte is of no use when no text is wanted. The rdata points into the local output buffer, so the helper must run before the converter returns. Calling it in the return statement satisfies that.

Argument handling needs more than the single comparison with `argv[1]`. I accept the two options in either order, each at most once, and treat anything else as a reason to print the usage text. Rejecting a repeated option keeps `-w -w` an error, as it is now under the `argc > 2` test. I see no need for a combined spelling such as `-wc`, so it stays an error too. The usage line has to list `-c`, and that is the one existing message whose text changes.

I considered an enumeration of modes in place of two booleans. It would need four values for the four combinations, and each converter would then have to work out which half of the value concerns it. A small struct with `wire` and `canon` matches the command line directly. `main` uses `wire` to choose the converter and passes `canon` on, so each converter gains just one parameter.

The rest of the behaviour should stay put. When `canon` is false, `fromtext` returns the same `tohex(rdata.data, rdata.length)` and `fromwire` goes on to the text conversion as before. The checks for a bad line, class or type run before either converter is called, so their answers are the same in every mode. The comment at the top documents the modes and has to describe the new ones, including the combined use.

A test should pin down the MX pair above, in text mode and with both options in both orders, since it shows the lower-casing. It should also pin down the NSEC line, which guards against folding too much, and a TXT record such as `IN TXT "Abc"`, which should print `03416263` with and without `-c`. Malformed hex under `-w -c` should still answer `ERR hex`. What still has to be checked is how `dns_rdata_digest` treats meta types such as OPT. It probably passes their bytes through, but the header does not say so, so I would try that before relying on it in a comparison.

@@ -1,10 +1,14 @@
-// tarn-test-rdata: converts record data between presentation and wire form with
-// the DNS library, one record per line, so that tests can compare the library
-// with an independent implementation.
+// tarn-test-rdata: converts record data between presentation and wire form, and
+// to the DNSSEC canonical form, with the DNS library, one record per line, so
+// that tests can compare the library with an independent implementation.
 //
 //   tarn-test-rdata        reads "class type rdata-text", prints the wire form
 //                          as lower-case hex ("" for empty rdata)
 //   tarn-test-rdata -w     reads "class type hex-wire", prints the text form
+//   tarn-test-rdata -c     reads "class type rdata-text", prints the canonical
+//                          form (RFC 4034 section 6.2) as lower-case hex
+//   tarn-test-rdata -w -c  reads "class type hex-wire", prints the canonical
+//                          form as lower-case hex; the order of the options is free
 //
 // A record that fails prints "ERR <result text>". Names in text are completed
 // with the root.
@@ -51,8 +55,26 @@
   return s;
 }
 
+// Receives the canonical form, which may come in several parts; each is copied at once, since it
+// need not stay valid after the call.
+umo_result_t collect(void *arg, umo_region_t *data) {
+  auto *form = static_cast<std::vector<unsigned char> *>(arg);
+  form->insert(form->end(), data->base, data->base + data->length);
+  return UMO_R_SUCCESS;
+}
+
+// The canonical form as hex. Which names are lower-cased depends on the type, so this is left to
+// the library: it is the very thing the tests want to compare.
+std::string canonical(const dns_rdata_t &rdata) {
+  std::vector<unsigned char> form;
+  umo_result_t r = dns_rdata_digest(&rdata, collect, &form);
+  if (r != UMO_R_SUCCESS) return std::string("ERR ") + dns_result_totext(r);
+  return tohex(form.data(), unsigned(form.size()));
+}
+
+// Gives the wire form, or with canon the canonical form.
 std::string fromtext(umo_mem_t *mctx, dns_rdataclass_t rdclass, dns_rdatatype_t type,
-                     const std::string &text) {
+                     const std::string &text, bool canon) {
   umo_lex_t *lex = nullptr;
   if (umo_lex_create(mctx, 65535, &lex) != UMO_R_SUCCESS) return "ERR lexer";
   // Makes the lexer treat comments as a zone file does, so a semicolon outside quotes starts one.
@@ -71,10 +93,12 @@
   // Destroyed before the result is looked at, so that the failure path frees it too.
   umo_lex_destroy(&lex);
   if (r != UMO_R_SUCCESS) return std::string("ERR ") + dns_result_totext(r);
-  return tohex(rdata.data, rdata.length);
+  return canon ? canonical(rdata) : tohex(rdata.data, rdata.length);
 }
 
-std::string fromwire(dns_rdataclass_t rdclass, dns_rdatatype_t type, const std::string &hex) {
+// Gives the text form, or with canon the canonical form.
+std::string fromwire(dns_rdataclass_t rdclass, dns_rdatatype_t type, const std::string &hex,
+                     bool canon) {
   // Two digits make a byte; the extra one keeps the buffer non-empty even for an empty hex text.
   // Eight digits give five bytes, of which four get used.
   std::vector<unsigned char> wire(hex.size() / 2 + 1);
@@ -92,6 +116,7 @@
   dns_rdata_t rdata = DNS_RDATA_INIT;
   umo_result_t r = dns_rdata_fromwire(&rdata, rdclass, type, &wb, nullptr, 0, &target);
   if (r != UMO_R_SUCCESS) return std::string("ERR ") + dns_result_totext(r);
+  if (canon) return canonical(rdata);
   // Text can be much longer than wire: a byte escaped as a backslash and three digits takes four
   // characters, so 65535 bytes may become 262140, well within this megabyte.
   std::vector<char> text(1 << 20);
@@ -102,13 +127,31 @@
   return std::string(text.data(), umo_buffer_usedlength(&tb));
 }
 
+struct options {
+  bool wire = false;   // -w: the rdata is read as hex wire form instead of text
+  bool canon = false;  // -c: the canonical form is printed, whichever form was read
+};
+
+// Accepts -w and -c in either order, each at most once; returns false for anything else.
+bool parseargs(int argc, char **argv, options &opts) {
+  for (int i = 1; i < argc; i++) {
+    bool *flag = nullptr;
+    if (strcmp(argv[i], "-w") == 0)
+      flag = &opts.wire;
+    else if (strcmp(argv[i], "-c") == 0)
+      flag = &opts.canon;
+    if (flag == nullptr || *flag) return false;
+    *flag = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool wire = argc > 1 && strcmp(argv[1], "-w") == 0;
-  // The only argument accepted is a single -w; anything else gets the usage text.
-  if (argc > 2 || (argc == 2 && !wire)) {
-    fprintf(stderr, "usage: %s [-w]\n", argv[0]);
+  options opts;
+  if (!parseargs(argc, argv, opts)) {
+    fprintf(stderr, "usage: %s [-w] [-c]\n", argv[0]);
     return 1;
   }
   umo_mem_t *mctx = nullptr;
@@ -130,7 +173,8 @@
     else if (dns_rdatatype_fromstring(&rdtype, type.c_str()) != UMO_R_SUCCESS)
       out = "ERR type";
     else
-      out = wire ? fromwire(rdclass, rdtype, rest) : fromtext(mctx, rdclass, rdtype, rest);
+      out = opts.wire ? fromwire(rdclass, rdtype, rest, opts.canon)
+                      : fromtext(mctx, rdclass, rdtype, rest, opts.canon);
     printf("%s\n", out.c_str());
     // Lets a caller on a pipe read each answer before it sends the next record.
     fflush(stdout);
